The tests for the effects table check the text of one saved effect, but never the list of effects that a save actually holds. A list that is written wrongly, read back in the wrong order or longer than the table would go unnoticed, and so would a restored table that behaves differently from the one saved. The load check is tried on only two vector components. Please cover the saved list end to end: its text, its refusals, number limits, restoring an oversized list, play continuing after a load, and non-finite values in every motion component.

The effects table is saved as a list: `to_vec` gives the effects in ascending slot order, `write_list` turns them into text, and on loading `read_list`, `validate_saved` and `Effects::from_saved` bring them back. The tests here exercise the JSON form of a single `Effect` and call `from_saved` on a list in memory. The two functions that carry the list through text are never called, so the path a player's save really takes has no coverage from one end to the other.

That leaves several faults free to pass. If `write_list` dropped an effect, or `read_list` kept only the first one, every present assertion would still hold. If a field came back slightly different, a loaded game would drift away from the unsaved one, and nobody would see why.

The base for everything else is a pair of helpers beside `count`. `saved_text` writes a list compactly, and `reloaded` writes a list and reads it again. A text that does not read back is reported through `ADD_FAILURE` together with the reader's message, and the helper then returns an empty list. The comparison that follows also fails, so the fault cannot be hidden. A third helper, `load_error`, gives the text of the load check or an empty string, which is the expression `LoadCheck` spells out today in its loop.

I could have called the list functions directly in each test. However, the fall, the makers and the table all need the same write and read, and repeating the document plumbing would bury what each test is about.

The first use is in `EffectStep.Fall`. That test ends after a single pull, where it compares the velocity and `fraction` with the physics code. The fraction only matters over several pulls, because it carries what is too small for a whole velocity word. So I take the pulled effect, reload it, and let both copies fall five more times, expecting them to stay equal. If the saved form lost the fraction, the first comparison would already show it. I do not compare the later pulls with `physics::Motion` again, since the single pull already does that and the new question is only whether the save is neutral.

The makers deserve the same treatment, because their results are what really gets saved. For two hundred seeds I collect a blast, a spark, a canister with cargo `kMaxCargo` and a hull with model `kMaxModel`. The list must pass the load check and come back equal. I use axes with 0.6 and 0.8 in them, so that the text has to carry components that are not exact in binary. The `fresh` mark is documented as not saved, so I clear it before comparing.

For the table itself there are two questions. The first is a list longer than the 114 usable slots. `from_saved` allocates from the last effect to the first, so with 120 debris at x = 0 to 119 the last 114 find a place and the first six are refused, as no live spark can make room. The table must then hold x = 6 to 119 in order, with slot 0 empty. Under the present tests a version that kept 0 to 113 instead would pass, because none of them loads more effects than fit.

The second question is whether a restored table plays on identically. I fill a table from the top, tick it once so that sparks may already be in flight, and reload it. The slots are still contiguous at that point, which matters because loading packs the effects against slot 114, and a gap would move them. The speed and the clock are not in the list, so the test sets them on the restored table. Then both tables tick sixty times with equal generators, and must agree on the thrown slots, the generator and the entire table.

Sixty ticks of 3,000 units come to 180,000 units, which is more than three table seconds. A spark loses half of the step, 1,500 per tick, so even a timer of 65,535 runs out well within the run. The comparison therefore also covers effects that end and are freed, not only ones that drift.

The text of a list needs its own cases. An empty list is `[]`, also when it is read with white space. A list that mixes the object form and the array form comes back as objects, and two effects of different kinds keep their order. On the failing side I check a map in place of the list, a number in place of an effect, a missing `life` in the second effect and something after the closing bracket. I compare only the start of these messages, since the wording is what matters here and exact columns are already pinned in `SavedForms`.

In `SavedForms` the expected text for absent optional keys is built inside the table. I lift it into `kNulls`, because it is needed twice: as the result of reading `kBare`, and as an input of its own. An explicit null is exactly what the writer produces for an absent `cargo`, so reading it has to work. I also add a parent given as an array and an object whose last key comes first, since the reader promises both.

Number limits are worth a table of their own. For each narrow integer field, the extreme value must survive and the next one must be refused by type. For example, a `shift` of -128 comes back unchanged, while -129 gives a message that starts with "invalid value: integer `-129`, expected i8". For `life` and `position` I only check that the 64-bit extremes survive, as I would have to guess the wording for a number beyond 64 bits.

The load check has rows for `velocity` and `up` with one bad component each, and none for `forward`. A check that skipped `forward` would accept a NaN there and still pass today. The new test puts NaN and both infinities into each of the nine components, at each of three places in the list, and always expects "Save has an effect with a non-finite motion." On the other side, I add a row with the largest finite double, so that a check that is too strict fails as well, and an empty list must be accepted.

All of this rests on documented behaviour: the integer widths, the allocation order, the message texts and the rule that `fresh` is not saved. No existing expectation is loosened; the load check loop keeps its comparison and only takes the text through the helper. The includes grow by `span`, `string_view` and `vector`, which the file now names directly in its helpers.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv_core::effects {
 namespace {
@@ -31,6 +34,31 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < kSlots; ++i) n += t.slot(i).has_value();
     return n;
+}
+
+// The text that saves `list`.
+std::string saved_text(std::span<const Effect> list) {
+    json::Writer w(json::Writer::Style::Compact);
+    write_list(w, list);
+    return *w.text();
+}
+
+// What saving and loading make of `list`. A text that does not read back fails the test and gives
+// an empty list.
+std::vector<Effect> reloaded(std::span<const Effect> list) {
+    const std::string text = saved_text(list);
+    auto back = json::read_document<std::vector<Effect>>(text, &read_list);
+    if (!back) {
+        ADD_FAILURE() << back.error().text;
+        return {};
+    }
+    return *back;
+}
+
+// The load check's message, empty when the list is accepted.
+std::string load_error(std::span<const Effect> list) {
+    const auto checked = validate_saved(list);
+    return checked ? std::string() : checked.error().text;
 }
 
 // Slots are searched from 114 downward. Slot 114, once emptied, is used again before the lower
@@ -258,6 +286,16 @@
     EXPECT_EQ(pulled.fraction, m.fraction);
     EXPECT_EQ(pulled.position, e.position);  // the move is the step's
     EXPECT_LT(pulled.velocity[0], 0);        // toward the parent
+
+    // A fall interrupted by a save goes on exactly as the unbroken one does, which needs the
+    // fraction and the parent as well as the velocity to come back unchanged.
+    Effect resumed = reloaded(std::vector<Effect>{pulled}).at(0);
+    EXPECT_EQ(resumed, pulled);
+    for (int i = 0; i < 5; ++i) {
+        pulled.fall(49710);
+        resumed.fall(49710);
+        EXPECT_EQ(resumed, pulled) << i;
+    }
 }
 
 // Rounds to the nearest whole velocity word, with halves going away from zero: 1.5 gives 2 and
@@ -394,6 +432,24 @@
     EXPECT_EQ(d.up, axes[1]);
 }
 
+// Whatever the makers return can be saved and loaded: it passes the load check, and the text gives
+// back the same values. The axes have components that are not exact in binary.
+TEST(EffectMakers, SurviveSaveAndLoad) {
+    const Axes axes{{{0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}}};
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        RandomState rng{seed, 77};
+        std::vector<Effect> list =
+            explosion({1000, -2000, 3000}, {kVelocityUnit * 10, 0, -kVelocityUnit * 4}, 9, axes, rng);
+        list.push_back(hit({1, 2, 3}, {1000, 0, -70}, 40000, rng));
+        list.push_back(canister({5, 6, 7}, {1000, 0, 0}, axes, {500, 0, 0}, kMaxCargo, rng));
+        list.push_back(derelict(kMaxModel, {1, 2, 3}, {1000, 0, 0}, axes));
+        // The sweep's mark is not saved, so it takes no part in the comparison.
+        for (Effect& e : list) e.fresh = false;
+        EXPECT_EQ(load_error(list), "") << seed;
+        EXPECT_EQ(reloaded(list), list) << seed;
+    }
+}
+
 TEST(EffectsTable, SparksThrownIntoTheSweep) {
     // A Debris in 50 throws; find a generator whose first XOR draw allows the spark.
     RandomState rng{0, 0};
@@ -529,6 +585,53 @@
     EXPECT_EQ(back.clock(), 9u);
 }
 
+// Loading allocates from the last effect to the first, so a list longer than the table loses its
+// first effects. Slot 0 stays empty even then.
+TEST(EffectsTable, SavedListLongerThanTheTable) {
+    std::vector<Effect> list;
+    for (std::int64_t i = 0; i < 120; ++i) list.push_back(effect(Kind::Debris, {i, 0, 0}));
+    const Effects t = Effects::from_saved(list);
+    EXPECT_FALSE(t.slot(0));
+    EXPECT_EQ(count(t), 114u);
+    // 120 - 114 = 6 effects find no place, and there is no spark to give way to them.
+    EXPECT_EQ(t.to_vec(), std::vector<Effect>(list.begin() + 6, list.end()));
+}
+
+// A table restored from its saved text plays on exactly as the one that was saved.
+TEST(EffectsTable, ReloadedTableTicksAlike) {
+    const Axes axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    RandomState rng{9, 77};
+    Effects t = Effects::create();
+    t.speed = 50000;
+    t.set_clock(49000);
+    const auto blast = explosion({100, 200, 300}, {kVelocityUnit * 10, 0, 0}, 9, axes, rng);
+    t.push_burst(blast);
+    t.push(hit({1, 2, 3}, {1000, 0, 0}, t.speed, rng));
+    t.push(derelict(60, {4, 5, 6}, {500, 0, -500}, axes));
+    Effect cloud = effect(Kind::Cloud);
+    cloud.life = 20000;
+    cloud.size = 500;
+    cloud.exit = true;
+    t.push(cloud);
+    // One tick before the save, so that it is taken in the middle of things. Nothing ends in it:
+    // the effects still fill the table from 114 down without a gap, and loading keeps their slots.
+    (void)t.tick(1600, {}, rng);
+
+    Effects back = Effects::from_saved(reloaded(t.to_vec()));
+    // The list holds neither of these.
+    back.speed = t.speed;
+    back.set_clock(t.clock());
+    EXPECT_TRUE(back == t);
+    RandomState again = rng;
+    // Sixty steps of 3,000 units pass three seconds and outlast the first spark and the cloud.
+    for (int i = 0; i < 60; ++i) {
+        const auto thrown = t.tick(3000, {}, rng);
+        EXPECT_EQ(back.tick(3000, {}, again), thrown) << i;
+        EXPECT_EQ(again, rng) << i;
+        EXPECT_TRUE(back == t) << i;
+    }
+}
+
 // The keys stand in the order the writer uses, because this text is also the expected output. The
 // velocities are exact binary fractions and survive the round trip unchanged. The error columns
 // expected further down count characters in this text, so any change to its length moves them.
@@ -561,6 +664,45 @@
     return *w.text();
 }
 
+// The same for a whole list.
+std::string list_round_trip(std::string_view text) {
+    auto list = json::read_document<std::vector<Effect>>(text, &read_list);
+    if (!list) return list.error().text;
+    return saved_text(*list);
+}
+
+TEST(EffectJson, SavedList) {
+    const std::string kCloud = replaced(kEffectText, "Debris", "Cloud");
+    struct Case {
+        const char* what;
+        std::string input, want;
+    };
+    const Case kRead[] = {
+        {"empty", "[]", "[]"},
+        {"empty with white space", " [ ]\n", "[]"},
+        {"one effect", "[" + kEffectText + "]", "[" + kEffectText + "]"},
+        {"order kept", "[" + kCloud + "," + kEffectText + "]", "[" + kCloud + "," + kEffectText + "]"},
+        {"both forms", "[" + kCloud + "," + kEffectArray + "]", "[" + kCloud + "," + kEffectText + "]"},
+    };
+    for (const Case& c : kRead) EXPECT_EQ(list_round_trip(c.input), c.want) << c.what;
+
+    // One bad effect refuses the whole list. Only the start of each message is compared; the
+    // columns are the business of SavedForms.
+    const Case kRefused[] = {
+        {"an effect, not a list", kEffectText, "invalid type: map"},
+        {"a number among the effects", "[" + kEffectText + ",5]", "invalid type: integer `5`"},
+        {"second effect lacks a key", "[" + kEffectText + "," + replaced(kEffectText, R"("life":0,)", "") + "]",
+         "missing field `life`"},
+        {"more after the list", "[" + kEffectText + "] 1", "trailing characters"},
+    };
+    for (const Case& c : kRefused) EXPECT_EQ(list_round_trip(c.input).substr(0, c.want.size()), c.want) << c.what;
+
+    // The sweep's mark is left out of the text and comes back unset.
+    std::vector<Effect> marked(1, effect(Kind::Hit));
+    marked[0].fresh = true;
+    EXPECT_FALSE(reloaded(marked).at(0).fresh);
+}
+
 TEST(EffectJson, SavedForms) {
     // Takes out the four keys that may be absent: cargo, tag, parent and fraction. Removing the
     // parent also leaves a single closing brace, which the expected text below relies on when it
@@ -569,6 +711,11 @@
         replaced(replaced(replaced(kEffectText, R"("cargo":15,)", ""), R"(,"tag":-7)", ""),
                  R"(,"parent":{"centre":[0,0,-5],"mass":3162112})", ""),
         R"(,"fraction":[1,2,65535])", "");
+    // The same effect as the writer gives it: the absent values as null, the fraction as zeros.
+    const std::string kNulls =
+        replaced(replaced(replaced(kBare, R"("size")", R"("cargo":null,"size")"), R"("exit":false)",
+                          R"("exit":false,"tag":null,"parent":null)"),
+                 "}", R"(,"fraction":[0,0,0]})");
     struct Case {
         const char* what;
         std::string input, want;
@@ -580,10 +727,14 @@
     const Case kCases[] = {
         {"object", kEffectText, kEffectText},
         {"array", kEffectArray, kEffectText},
-        {"optional keys absent", kBare,
-         replaced(replaced(replaced(kBare, R"("size")", R"("cargo":null,"size")"), R"("exit":false)",
-                           R"("exit":false,"tag":null,"parent":null)"),
-                  "}", R"(,"fraction":[0,0,0]})")},
+        {"parent as an array",
+         replaced(kEffectText, R"({"centre":[0,0,-5],"mass":3162112})", "[[0,0,-5],3162112]"), kEffectText},
+        {"last key first",
+         replaced(replaced(kEffectText, R"(,"fraction":[1,2,65535])", ""), R"("kind")",
+                  R"("fraction":[1,2,65535],"kind")"),
+         kEffectText},
+        {"optional keys absent", kBare, kNulls},
+        {"optional keys null", kNulls, kNulls},
         {"unknown key", replaced(kEffectText, R"("think")", R"("glow":[1,{"a":null}],"think")"),
          "unknown field `glow`, expected one of `kind`, `model`, `position`, `velocity`, `forward`, `up`, `timer`, "
          "`countdown`, `think`, `alive`, `shift`, `cargo`, `size`, `life`, `exit`, `tag`, `parent`, `fraction` at "
@@ -603,6 +754,43 @@
     for (const Case& c : kCases) EXPECT_EQ(round_trip(c.input), c.want) << c.what;
 }
 
+// Each integer field keeps the extreme value of its type, and the next value is refused by the
+// name of that type. Reading knows nothing of the lower limits on model and cargo; those are left
+// to the load check.
+TEST(EffectJson, NumberLimits) {
+    struct Case {
+        const char *key, *was, *limit, *beyond, *type;
+    };
+    const Case kCases[] = {
+        {R"("model":)", "153", "4294967295", "4294967296", "u32"},
+        {R"("timer":)", "0", "65535", "65536", "u16"},
+        {R"("countdown":)", "-1", "127", "128", "i8"},
+        {R"("countdown":)", "-1", "-128", "-129", "i8"},
+        {R"("think":)", "0", "4294967295", "4294967296", "u32"},
+        {R"("shift":)", "-3", "127", "128", "i8"},
+        {R"("shift":)", "-3", "-128", "-129", "i8"},
+        {R"("cargo":)", "15", "65535", "65536", "u16"},
+        {R"("size":)", "15", "65535", "65536", "u16"},
+        {R"("tag":)", "-7", "2147483647", "2147483648", "i32"},
+        {R"("tag":)", "-7", "-2147483648", "-2147483649", "i32"},
+        {R"("mass":)", "3162112", "4294967295", "4294967296", "u32"},
+        {R"("fraction":[1,2,)", "65535", "65535", "65536", "u16"},
+    };
+    for (const Case& c : kCases) {
+        const std::string key = c.key;
+        const std::string kept = replaced(kEffectText, key + c.was, key + c.limit);
+        EXPECT_EQ(round_trip(kept), kept) << key << c.limit;
+        const std::string want = std::string("invalid value: integer `") + c.beyond + "`, expected " + c.type;
+        const std::string got = round_trip(replaced(kEffectText, key + c.was, key + c.beyond));
+        EXPECT_EQ(got.substr(0, want.size()), want) << key << c.beyond;
+    }
+    // The 64-bit fields at their ends.
+    const std::string wide =
+        replaced(replaced(kEffectText, "[1,-2,3]", "[-9223372036854775808,9223372036854775807,0]"), R"("life":0)",
+                 R"("life":18446744073709551615)");
+    EXPECT_EQ(round_trip(wide), wide);
+}
+
 TEST(EffectJson, LoadCheck) {
     struct Case {
         const char* what;
@@ -622,8 +810,11 @@
     model.model = 466;
     Effect cargo = ok;
     cargo.cargo = 38;
+    Effect largest = ok;
+    largest.velocity[0] = std::numeric_limits<double>::max();
     const Case kCases[] = {
         {"in range", ok, ""},
+        {"largest finite velocity", largest, ""},
         {"velocity", nan_velocity, "Save has an effect with a non-finite motion."},
         {"up", inf_up, "Save has an effect with a non-finite motion."},
         {"model", model, "Save has an effect with model 466 (at most 465)."},
@@ -633,8 +824,38 @@
         // The faulty effect stands second, behind a good one, so a check that stopped at the first
         // entry would not find it.
         const std::vector<Effect> list = {ok, c.effect};
-        const auto checked = validate_saved(list);
-        EXPECT_EQ(checked ? std::string() : checked.error().text, c.want) << c.what;
+        EXPECT_EQ(load_error(list), c.want) << c.what;
+    }
+    EXPECT_EQ(load_error({}), "");
+}
+
+// Each of the nine motion components is checked, for each sort of non-finite value and at each
+// place in the list.
+TEST(EffectJson, LoadCheckReadsEveryComponent) {
+    Effect ok = effect(Kind::Debris);
+    ok.model = 465;
+    struct Part {
+        const char* what;
+        Vector Effect::*vector;
+    };
+    const Part kParts[] = {
+        {"velocity", &Effect::velocity},
+        {"forward", &Effect::forward},
+        {"up", &Effect::up},
+    };
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const double kBad[] = {std::nan(""), kInfinity, -kInfinity};
+    for (const Part& part : kParts) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const double bad : kBad) {
+                for (std::size_t place = 0; place < 3; ++place) {
+                    std::vector<Effect> list(3, ok);
+                    (list[place].*part.vector)[axis] = bad;
+                    EXPECT_EQ(load_error(list), "Save has an effect with a non-finite motion.")
+                        << part.what << "[" << axis << "] = " << bad << " at " << place;
+                }
+            }
+        }
     }
 }
 
